The live host's swap code is harder to follow than it should be. The decision whether the running sketch object can take a new build's code sits as one long chain of conditions inside `apply`, between loading the build and switching to it. Small sequences are also written out twice: reporting a sketch destructor that fails, dropping a module that must stay mapped, and wording the overlay's "failed in" message. Please make the decision readable on its own and give each of those sequences a single home. Messages, the order of the checks and the swap behaviour must stay as they are.

The centre of this is the block in `apply` that fills `why`. It decides whether the running object can keep its bytes and take the new code, or whether a new object has to replace it. It is seven conditions in one `if`/`else if` chain, each assigning a different sentence to a string declared above it. The chain is a pure question about two builds, but it sits inside a function that also unlinks the module file just before it and reassigns `previous` just after it.

The order of the conditions matters, and it is easy to miss in the present form. The pointer scan uses `current.layout.size`, which only means something once the layout is known, and the chain guarantees that by testing `known()` four branches earlier. The size in the "changed" message depends on the same test. A reader has to keep the whole chain in mind to see that the last branch is safe, and a new condition put in the wrong place would be an easy mistake.

So I want the question to be a function that returns its answer. `whyNotKept` takes the build, the running code and the next code, and returns the reason, or an empty string when the object can be kept. With one early return per condition, every line below a check can rely on that check having passed. `apply` then holds a single `const` string, and nothing after that line can alter the reason by accident.

One alternative is to make this a private member of `ofLiveHost`. That would need a declaration in the header, and the function needs nothing from the host beyond `current`, which can be passed in. A function in the unnamed namespace, next to `pointerInto`, fits better. It also makes the inputs explicit: three const references, so it is clear from the signature that the decision changes neither build.

The position of the call in `apply` has to stay where it is. The lines right after the chain clear the overlay and then copy `current` into `previous`, so the comparison is only meaningful before that. Inside the function I call the parameter `running` instead of `current`, because it describes the code whose object is on screen at the time of the question, whatever the host's members are called a few lines later.

There is one small difference in evaluation. Today `listeners` is computed before the chain starts, even when the first branch already settles the matter. In the new function `ofLiveCountListeners` is called only once the class, layout and virtual table checks have passed. It is declared as a count of the listeners a module has now, so leaving it out when its answer is not used should have no effect. The result of the chain cannot change, because that count was only read in its own branch.

Take a build whose class is still `testApp`, with both layouts known, whose size grows from 48 to 56 bytes because of a new member, and with `setupAgain` false. The present chain skips the first three branches and sets `why` to "the layout of testApp changed (48 -> 56 bytes)". The new function passes the same three checks, finds the two layout texts different and returns the same sentence. Neither version looks at the virtual table count or scans the object for pointers.

The first match also has to win when several conditions hold. If `setupAgain` is true and the class has been renamed as well, the chain gives "a rebuild with setup was asked for" and never mentions the rename. The function returns at its first check with the same text. At the other end, when all checks pass, `pointerInto` yields 0, the old `if` on `at` is false and `why` stays empty. The new code compares `at` with 0 and returns an empty string.

The next repetition is the destructor report. The host's own destructor and `releasePrevious` both call `ofLiveGuard::call` with `false`, the name "destructor" and a lambda that deletes an object, and then print a line if the fault failed. The two printed lines differ only in whose destructor it is: "the sketch's" or "the old sketch object's". `deleteSketch` takes the object and that phrase, so the guard call and the line's format are written once and both outputs stay exactly the same.

I keep that helper for the unarmed case and do not give it an `armed` parameter. With the guard armed, a fault is something the host can recover from by going back to an earlier build, and a helper that only prints would hide that choice. The lambda now captures the pointer instead of `this`, which makes no difference, since both callers pass the member's value at the moment of the call. The conditions on `objectKept` and on a null `previous.app` remain in `releasePrevious`, because they say whether there is an old object to delete at all.

Then there is the pair `leak()` followed by `delete`, which appears in the host's destructor loop and in `goBack`. The order is essential: `leak()` marks the module so that deleting it does not unmap the code, and it has to come first. `dropMapped` puts the two calls into one step that cannot be taken apart. The null test stays in the loop, because only there can a module be missing: `previous.module` is null when no build is being proved. The comments at both places still explain why the code must stay mapped.

The last one is the overlay's wording. `apply` builds "build N failed in main: " plus a reason, and `goBack` builds the same sentence with `callName` in place of "main". `failureLine` takes the number, the place and the reason. For build 7 failing in `update`, today's expression gives "build 7 failed in update: " followed by the fault's description, and `failureLine(7, "update", ...)` joins the same pieces in the same order. For build 7 failing in main, the text is again identical.

I leave the standard error lines around these places alone. In `goBack` the printed line also names the build being returned to, so it is a different sentence from the overlay's, and folding both into one helper would need extra parameters for little gain. The same goes for the message for a build that does not compile, which shows the compiler's first error and has no "failed in" part.

A test should pin down the texts and the precedence. Useful cases are a build with `setupAgain` that also renames the class, one where only the layout changes, and one where nothing changes and the object is kept, each checked against the line on standard error. A callback that faults during proving should still give the overlay "build N failed in" plus the callback's name. Existing tests that check these outputs should pass untouched, since no name or signature that other code uses changes.

@@ -44,6 +44,55 @@
     return 0;
 }
 
+// Why the running object cannot take the new code; empty when it can. The
+// order matters: the first check that fails gives the reason, and the later
+// ones rely on the layouts being known and equal.
+std::string whyNotKept(const ofLiveBuild& build, const ofLiveCode& running, const ofLiveCode& next) {
+    if (build.setupAgain) return "a rebuild with setup was asked for";
+    if (next.className != running.className) {
+        return "the sketch's class is now " + next.className + ", was " + running.className;
+    }
+    if (!next.layout.known() || !running.layout.known()) {
+        return "the class's layout is not known (" + build.layoutError + ")";
+    }
+    if (next.layout.text != running.layout.text) {
+        return "the layout of " + next.className + " changed (" + std::to_string(running.layout.size) + " -> " +
+               std::to_string(next.layout.size) + " bytes)";
+    }
+    if (next.layout.vtablePointers != 1) {
+        return next.className + " has " + std::to_string(next.layout.vtablePointers) +
+               " virtual table pointers; only a single one is swapped";
+    }
+    const int listeners = ofLiveCountListeners(*running.module);
+    if (listeners > 0) {
+        return "the old code's " + std::to_string(listeners) + " event listener(s) go with it";
+    }
+    const size_t at = pointerInto(running.app, running.layout.size, *running.module);
+    if (at != 0) {
+        return "the object holds a pointer into the old code (at byte " + std::to_string(at) + ")";
+    }
+    return "";
+}
+
+// Deletes a sketch object with the guard unarmed, and reports a destructor
+// that failed; whose says which object it was ("the sketch's").
+void deleteSketch(ofBaseApp* app, const char* whose) {
+    const ofLiveFault fault = ofLiveGuard::call(false, "destructor", [app] { delete app; });
+    if (fault.failed()) std::fprintf(stderr, "live: %s destructor failed: %s\n", whose, fault.describe().c_str());
+}
+
+// Lets go of a module but keeps its code mapped: leak() has to come before
+// the delete, which would unload it.
+void dropMapped(ofLiveModule* module) {
+    module->leak();
+    delete module;
+}
+
+// The overlay's message for a build that loaded and then failed in a call.
+std::string failureLine(int number, const std::string& where, const std::string& why) {
+    return "build " + std::to_string(number) + " failed in " + where + ": " + why;
+}
+
 }  // namespace
 
 ofLiveHost::ofLiveHost(ofLiveBuilder& b, ofLiveCode first, const std::string& startMessage)
@@ -53,15 +102,12 @@
 
 ofLiveHost::~ofLiveHost() {
     builder.stop();
-    const ofLiveFault fault = ofLiveGuard::call(false, "destructor", [this] { delete current.app; });
-    if (fault.failed()) std::fprintf(stderr, "live: the sketch's destructor failed: %s\n", fault.describe().c_str());
+    deleteSketch(current.app, "the sketch's");
     if (proving && !objectKept) delete previous.app;
     // The modules stay loaded: the process is ending, and the C library runs
     // their static destructors in order.
     for (ofLiveModule* m : {current.module, previous.module}) {
-        if (m == nullptr) continue;
-        m->leak();
-        delete m;
+        if (m != nullptr) dropMapped(m);
     }
 }
 
@@ -182,7 +228,7 @@
         const std::string why = fault.failed() ? fault.describe() : error;
         std::fprintf(stderr, "live: build %d failed making the sketch object (%s); the last good code keeps running\n",
                      build.number, why.c_str());
-        overlay.show("build " + std::to_string(build.number) + " failed in main: " + why);
+        overlay.show(failureLine(build.number, "main", why));
         (void)unlink(build.modulePath.c_str());
         // Whatever its constructor managed to add must not call into it.
         ofLiveRemoveListeners(*module);
@@ -201,26 +247,7 @@
     }
     (void)unlink(build.modulePath.c_str());
 
-    // Why the running object cannot take the new code; empty when it can.
-    std::string why;
-    const int listeners = ofLiveCountListeners(*current.module);
-    if (build.setupAgain) {
-        why = "a rebuild with setup was asked for";
-    } else if (next.className != current.className) {
-        why = "the sketch's class is now " + next.className + ", was " + current.className;
-    } else if (!next.layout.known() || !current.layout.known()) {
-        why = "the class's layout is not known (" + build.layoutError + ")";
-    } else if (next.layout.text != current.layout.text) {
-        why = "the layout of " + next.className + " changed (" + std::to_string(current.layout.size) + " -> " +
-              std::to_string(next.layout.size) + " bytes)";
-    } else if (next.layout.vtablePointers != 1) {
-        why = next.className + " has " + std::to_string(next.layout.vtablePointers) +
-              " virtual table pointers; only a single one is swapped";
-    } else if (listeners > 0) {
-        why = "the old code's " + std::to_string(listeners) + " event listener(s) go with it";
-    } else if (const size_t at = pointerInto(current.app, current.layout.size, *current.module)) {
-        why = "the object holds a pointer into the old code (at byte " + std::to_string(at) + ")";
-    }
+    const std::string why = whyNotKept(build, current, next);
 
     overlay.clear();
     previous = current;
@@ -256,8 +283,7 @@
     ofSetRunAppHandler(nullptr);
     std::fprintf(stderr, "live: build %d failed in the sketch's %s (%s); back to build %d\n", current.module->number(),
                  callName, fault.describe().c_str(), previous.module->number());
-    overlay.show("build " + std::to_string(current.module->number()) + " failed in " + callName + ": " +
-                 fault.describe());
+    overlay.show(failureLine(current.module->number(), callName, fault.describe()));
     // Listeners the failed code added would call into code that is never run again.
     ofLiveRemoveListeners(*current.module);
     if (objectKept) {
@@ -265,8 +291,7 @@
     }
     // A new object of the failed build is left as it is: its destructor is the
     // failed code's. The module stays mapped for the same reason.
-    current.module->leak();
-    delete current.module;
+    dropMapped(current.module);
     current = previous;
     previous = ofLiveCode();
     proving = false;
@@ -277,12 +302,7 @@
 void ofLiveHost::releasePrevious() {
     if (!proving) return;
     proving = false;
-    if (!objectKept && previous.app != nullptr) {
-        const ofLiveFault fault = ofLiveGuard::call(false, "destructor", [this] { delete previous.app; });
-        if (fault.failed()) {
-            std::fprintf(stderr, "live: the old sketch object's destructor failed: %s\n", fault.describe().c_str());
-        }
-    }
+    if (!objectKept && previous.app != nullptr) deleteSketch(previous.app, "the old sketch object's");
     // Its destructor may have added or removed listeners; none may outlive its code.
     ofLiveRemoveListeners(*previous.module);
     const int unloaded = previous.module->number();
